The tests for the refused-connections line leave gaps in its central promise: at most one line a minute, with each refusal and its cause told once. They stop right after a line that came late, so they do not show whether the next minute runs from that line. Please also cover different causes that arrive while a line is still too early, a cause that repeats beside another one, and refusals counted from several threads while lines are being taken. Losing or doubling a refusal there would mislead the operator. The program's behaviour and the existing checks stay as they are.

The operator's line has two duties: it must not flood the console, and it must not lose a refusal. The present checks walk the simple path. A line is told at `start + 60s`, nothing is due at `start + 200s`, and one new refusal is told at once at `start + 201s`. After that the sequence ends, so the pace following a late line is not pinned.

That gap matters because two different pacing rules satisfy the sequence up to `start + 201s`. One measures the minute from the moment the last line was told. The other keeps a fixed grid of whole minutes from `start`, where the next slot after 201 seconds would be 240 seconds. `RefusalCount` documents that a line is due when none was told in the last interval, so the first rule is the intended one. With one more refusal counted after the late line, the documented rule gives no line at `start + 260s` and `Line(1, {Cause::Cap})` at `start + 261s`. The grid rule would already tell a line at 260 seconds, and the new check would catch it.

The second gap concerns causes that have to wait. A timer may ask for a line many times within the minute, and each early request must leave both the count and the causes alone. I want different causes to arrive between such requests. `NoMemory` is told at `start`, then `NoDescriptor`, `LineBudget` and `Cap` follow, with requests at 20 and 40 seconds that yield `std::nullopt`. At 60 seconds the line must say 3, name the cap, the descriptors and the line budget, and leave out the memory cause that was already told. I write that text out in full instead of building it with `Line`, because a mistake in composing the parenthesis would otherwise appear on both sides of the comparison.

The table of causes is the natural home for two small combinations. `LineBudget` followed by `NoDescriptor` must read "keine Deskriptoren frei oder Speicher für Zeilen erschöpft", which follows the order already fixed by the row that combines both with `Cap`. `NoMemory`, `NoThread`, `NoMemory` must count 3 and still name the memory cause once, after the thread cause. The existing row with `NoThread` and `NoMemory` fixes the same parenthesis, but there each cause occurs once and in the order in which it is told.

I leave some combinations out on purpose. The expected texts should follow from rows that exist, and the rows near this place do not settle whether the memory cause stands before or after the line budget. The same goes for the cap and the thread limit together with a third cause. Writing those texts down would be a guess about the implementation, so they still have to be checked against it before anyone fixes them in a test.

The third gap is concurrency. `Count` is declared as callable from any thread, and a timer takes the lines meanwhile. I use four threads with 5000 refusals each while the test's own thread keeps asking for lines. How many refusals land in which line depends on scheduling, so the test can only compare the sum. Each told line carries its number right after a fixed lead, and `std::stoul` reads it from there and stops at the following space.

The sum must be 20000, neither less nor more. After the threads are joined, one last request collects what is left. It is always due, because the simulated time moves forward 60 seconds after every request, and the existing check at `start + 60s` shows that exactly one minute is enough. The simulated time also means the test never sleeps. A lost update would normally make the sum too small, and a refusal told twice would make it too large, although a race is not certain to show itself in a single run.

Apart from the cases themselves, the test needs the `<thread>` header. I stay with `DueLine` and avoid `TellWhenDue`, because `DueLine` takes the time as an argument, while `TellWhenDue` takes none and speaks to the operator directly. All the expectations describe documented behaviour, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reception/RefusalNotice.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(refused.DueLine(start + 200s), std::nullopt) << "none since the last line";
     refused.Count(Cause::Cap);
     EXPECT_EQ(refused.DueLine(start + 201s), refused.Line(1, {Cause::Cap})) << "a minute has passed: told at once";
+    refused.Count(Cause::Cap);
+    EXPECT_EQ(refused.DueLine(start + 260s), std::nullopt) << "the minute runs from the last line";
+    EXPECT_EQ(refused.DueLine(start + 261s), refused.Line(1, {Cause::Cap}));
     EXPECT_EQ(refused.Line(30, {Cause::Cap}),
               "  >>TCP-Verbindungen abgewiesen: 30 seit der letzten Meldung (schon 1024 offen oder kein Thread "
               "verfügbar)");
@@ -53,6 +57,8 @@
         {{Cause::LineBudget, Cause::Cap, Cause::NoDescriptor}, "schon 2048 offen oder keine Deskriptoren frei oder "
                                                               "Speicher für Zeilen erschöpft"},
         {{Cause::NoThread, Cause::NoMemory}, "kein Thread verfügbar oder kein Speicher frei"},
+        {{Cause::NoMemory, Cause::NoThread, Cause::NoMemory}, "kein Thread verfügbar oder kein Speicher frei"},
+        {{Cause::LineBudget, Cause::NoDescriptor}, "keine Deskriptoren frei oder Speicher für Zeilen erschöpft"},
     };
     for (const CausesCase& c : cases) {
         RefusedConnections refused(2048);
@@ -75,4 +81,45 @@
               "verfügbar)");
 }
 
+// A refusal too early for a line waits with its cause; asking for the line
+// meanwhile loses neither.
+TEST(RefusedConnections, CausesWithinTheMinuteWaitForTheNextLine) {
+    RefusedConnections refused(2048);
+    const Time start{1h};
+    refused.Count(Cause::NoMemory);
+    EXPECT_EQ(refused.DueLine(start), refused.Line(1, {Cause::NoMemory}));
+    refused.Count(Cause::NoDescriptor);
+    EXPECT_EQ(refused.DueLine(start + 20s), std::nullopt);
+    refused.Count(Cause::LineBudget);
+    EXPECT_EQ(refused.DueLine(start + 40s), std::nullopt);
+    refused.Count(Cause::Cap);
+    EXPECT_EQ(refused.DueLine(start + 60s),
+              "  >>TCP-Verbindungen abgewiesen: 3 seit der letzten Meldung (schon 2048 offen oder keine "
+              "Deskriptoren frei oder Speicher für Zeilen erschöpft)");
+}
+
+// Threads count while another takes the lines: the numbers told add up.
+TEST(RefusedConnections, RefusalsFromManyThreadsAreEachToldOnce) {
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t PerThread = 5000;
+    const std::string lead = "  >>TCP-Verbindungen abgewiesen: ";
+    RefusedConnections refused(2048);
+    std::vector<std::thread> counting;
+    for (std::size_t i = 0; i < Threads; ++i) {
+        counting.emplace_back([&refused] {
+            for (std::size_t n = 0; n < PerThread; ++n) refused.Count(Cause::Cap);
+        });
+    }
+    std::size_t told = 0;
+    Time now{1h};
+    const auto tell = [&] {
+        if (const auto line = refused.DueLine(now)) told += std::stoul(line->substr(lead.size()));
+        now += 60s;
+    };
+    for (int i = 0; i < 1000; ++i) tell();
+    for (std::thread& thread : counting) thread.join();
+    tell();  // what was counted since the last line
+    EXPECT_EQ(told, Threads * PerThread);
+}
+
 }  // namespace
